_fastsplit already reads every key once to check that the keys ascend. It then walks the keys a second time, one by one, to find where each wanted group starts and ends. Asking for a few keys near the end of a long vector therefore costs almost a second full pass, although the order is already established. Finding a group should take a number of key reads that grows only slowly with the distance skipped and with the group's length, for ordinary and compact key vectors alike. Results, NA handling and error messages must stay exactly as they are.

_fastsplit handles its keys in two steps. check_ascending reads all n keys and raises an error if a non-NA key decreases or follows an NA key that comes after the others. split_groups then calls scan_keys twice per wanted key: once to skip forward to the first key that is not NA and not below the wanted one, and once to find the first key that differs from it. Both calls move one index at a time.

So the second step repeats work that the first has already made unnecessary. Once check_ascending returns, the non-NA keys are known to be sorted and to occupy one contiguous range, which is all a logarithmic search needs. The order is established, but the function returns void, so split_groups learns nothing about where that range lies. That is also why scan_keys has to test every key that is not below the wanted one for NA while it skips.

Take compact keys 1:1000000 and a single wanted key 900000. Today the skip visits indices 0 to 899999, which is 900000 reads, and this comes after the check has read all million keys. With a search that doubles its step from the cursor, the probes fall on indices 0, 1, 3, 7 and so on up to 524287. The next step would pass the end of the range, so at most 19 bisection probes finish the job. That is fewer than forty reads in place of 900000.

The check itself has to stay a full pass, because a bad key anywhere must still raise the same error, even when no wanted key comes near it. The gain is therefore the second walk and not the first, and I should not promise more than that. One alternative is to interleave the check with the group search in a single walk. However, that walk would still have to continue to the end of the keys after the last group, and it would mix the error logic with the group logic. Returning the range from check_ascending is simpler and leaves the error branches alone.

I prefer doubling steps followed by bisection to a plain bisection of everything that remains. Callers may well ask for most of the keys in order, and then the next group usually starts exactly at the cursor. Plain bisection would pay the logarithm of the whole remaining range for each such key, while the doubling search returns after one probe. For a far key, its cost grows with the logarithm of the distance actually travelled. The same function can find the end of a group, since the first key greater than the wanted one is also the first that differs from it once the cursor stands on a key that is not below it.

NA keys need care because NA_INTEGER is the smallest int, so trailing NA keys would break the sorted order that the search relies on. check_ascending already skips leading NA keys with i, and it notices the first later NA through na_seen. If it stores that index instead of a flag, it can return the half-open range of non-NA keys, and the flag test becomes a comparison of that index with n. When all keys are NA, or there are none, both ends of the range are n. The searches then never touch an NA key and need no NA test of their own.

The way the loop ends is the subtle part, and it has to be preserved. Today a wanted key larger than every key drives the skip to n, gets an empty integer vector and breaks the loop, so later elements of the result stay NULL. A group that ends exactly at n also breaks the loop. A group followed by trailing NA keys ends before n, though, so the loop goes on, and the next wanted key still receives an empty vector before the break. With a bounded range, a missing key leaves the cursor at the end of the range rather than at n, so the loop must break on that condition as well as on a group that ends at n.

A small input shows this. Let the keys be 1, 1, 2, 5, 5, NA, the values 7, 7, 8, 9, NA, 3, and the wanted keys 2, 5, 9, 10. The present code gives 8 for key 2 and 9 for key 5, whose group covers indices 3 and 4 and so stops short of n, which is 6. For key 9 the skip passes the NA and reaches 6, which yields an empty vector and ends the loop, so the element for key 10 stays NULL.

With the range the same input gives the same list. The non-NA keys occupy indices 0 to 4, so the range ends at 5. For key 2 the search probes indices 0, 1 and 3, then 2, and stops at 2. Its group ends at 3. Key 5 is found at once at index 3, and its group ends at 5, which is not n, so the loop continues. Key 9 finds the cursor already at the end of the range, gets an empty vector and breaks.

Wanted keys that are out of order, repeated or NA must also behave as before. In the present code a wanted key below the key at the cursor stops the skip immediately and gives an empty group, and the cursor does not move back. The search returns the cursor itself in that case, and the end search does the same, so the group is empty again. A wanted NA is below every key in the range, so it takes the same path.

Compact keys need a different kind of read. region_at goes through int_reader_get, which copies a block of up to 4096 elements, starting at the requested index, whenever that index falls outside the current block. This includes every step back before the block's start. That suits the ascending check, but a bisection that jumps back and forth could copy a whole block for a single comparison. So I want a separate single-element read next to the sequential one. For a compact vector that is INTEGER_ELT, which computes one element without expanding the sequence. For ordinary memory it is the same pointer access as today.

The interrupt countdown becomes simpler. scan_keys charges only after a whole stretch of 4096 keys, or the shorter one at the end of the keys, passes without a result, so a skip that finds its key after a few thousand keys is covered only by the 16 units that the loop charges. A logarithmic search needs no check inside it. I would charge 64 units per wanted key for the two searches, which is closer to their cost when the distances are large. run_unique takes the same countdown, so reading the group's values is probably charged there as before.

Some comments have to follow. The one that defines ascending keys sits above the accessor structs, although it describes check_ascending, and it should move there and mention the returned range. The comment on stretches speaks of loops over keys in general, but only the check will still run that way. The comment at the top that says vectors are read by blocks has to allow for single-key probes, while its statement that compact sequences are never expanded stays true.

Tests should compare complete results, including NULL elements, because the break condition is the easiest thing to get wrong. Useful cases are NA keys before, after and on both sides of the others, all-NA keys, empty keys, and wanted keys that are missing, repeated, descending, NA or beyond the largest key. Each should also run with a compact key vector such as 1:100000, with wanted keys on both sides of index 4096. Timing is better left to a benchmark than to an assertion. The fuzz target also calls _fastsplit, so it will exercise the new bounds without any change to it.

@@ -5,8 +5,9 @@
 // The run-unique sequence drops NA values and values equal to the last value
 // kept; the last value kept starts as NA and a dropped NA leaves it alone.
 // Both passes (count, then write) run over the same stretch, so a result is
-// allocated once at its final length.  Vectors are read by blocks: compact
-// sequences are never expanded.
+// allocated once at its final length.  Vectors are read by blocks, and the
+// search for a group probes single keys: compact sequences are never
+// expanded.
 // Covered by tests/testthat/test-utils-vectors.R.
 #include <corvane.h>
 
@@ -95,40 +96,52 @@
   return out;
 }
 
-// Keys are ascending when their non-NA keys never decrease and form one
-// stretch: NA keys may stand before it or after it, not inside it.
 // Element access by index: a vector's own memory, or blocks of a compact
 // one.  The split below is written once for both, so that the common case
-// keeps its plain pointer loop.
+// keeps its plain pointer loop.  A walk with ascending indices uses the call
+// operator; probe() reads one element anywhere, and copies no block of a
+// compact vector for it.
 struct direct_at {
   const int *p;
   int operator()(R_xlen_t i) const { return p[i]; }
+  int probe(R_xlen_t i) const { return p[i]; }
 };
 
 struct region_at {
   int_reader *r;
   int operator()(R_xlen_t i) const { return int_reader_get(r, i); }
+  int probe(R_xlen_t i) const { return INTEGER_ELT(r->b.x, i); }
 };
 
-// Loops over keys run in stretches of kStretch with the interrupt countdown
-// between them, so that the per-key work carries no check.
+// Where the non-NA keys stand: the indices [first, past).  Both are the
+// number of keys when there is no such key.
+struct key_range {
+  R_xlen_t first;
+  R_xlen_t past;
+};
+
+// The check of the keys runs in stretches of kStretch with the interrupt
+// countdown between them, so that the per-key work carries no check.
 constexpr R_xlen_t kStretch = 4096;
 
+// Keys are ascending when their non-NA keys never decrease and form one
+// range: NA keys may stand before it or after it, not inside it.  Raises an
+// R error for any other keys and returns that range.
 template <class K>
-void check_ascending(K key, R_xlen_t n, interrupt_countdown *stop) {
+key_range check_ascending(K key, R_xlen_t n, interrupt_countdown *stop) {
   R_xlen_t i = 0;
   while (i < n && key(i) == NA_INTEGER) {
     if ((++i & (kStretch - 1)) == 0) countdown(stop, kStretch);
   }
-  if (i == n) return;
+  if (i == n) return key_range{n, n};
   R_xlen_t prev = i;
   int kprev = key(i);
-  bool na_seen = false;
+  R_xlen_t past = n;  // the first NA key after the others, once one is met
   for (R_xlen_t from = i + 1; from < n; from += kStretch) {
     R_xlen_t to = n - from < kStretch ? n : from + kStretch;
     for (R_xlen_t j = from; j < to; j++) {
       int k = key(j);
-      if (na_seen) {
+      if (past < n) {
         if (k != NA_INTEGER)
           Rf_error("%s(): 'keys' must be ascending, with NA keys only before or after the others, "
                    "but key %lld (%d) follows an NA key", kFnSplit,
@@ -136,7 +149,7 @@
         continue;
       }
       if (k == NA_INTEGER) {
-        na_seen = true;
+        past = j;
         continue;
       }
       if (k < kprev)
@@ -147,26 +160,37 @@
     }
     countdown(stop, kStretch);
   }
-}
-
-// The first index from `at` on whose key is not NA and not below `want`
-// (`skip`), or whose key differs from `want` (not `skip`); n if none.
+  return key_range{i, past};
+}
+
+// The first index in [at, past) whose key is not below `want` (not
+// `beyond`), or is greater than `want` (`beyond`); `past` if none.  The keys
+// there must ascend and hold no NA.  Doubling steps from `at` bracket the
+// index and bisection closes the bracket: a near index costs a few probes,
+// a far one the logarithm of its distance.
 template <class K>
-R_xlen_t scan_keys(K key, R_xlen_t at, R_xlen_t n, int want, bool skip, interrupt_countdown *stop) {
-  while (at < n) {
-    R_xlen_t to = n - at < kStretch ? n : at + kStretch;
-    if (skip) {
-      for (; at < to; at++) {
-        int k = key(at);
-        if (k >= want && k != NA_INTEGER) return at;
-      }
-    } else {
-      for (; at < to; at++)
-        if (key(at) != want) return at;
-    }
-    countdown(stop, kStretch);
-  }
-  return n;
+R_xlen_t seek_key(K key, R_xlen_t at, R_xlen_t past, int want, bool beyond) {
+  auto before = [&](R_xlen_t i) {
+    int k = key.probe(i);
+    return beyond ? k <= want : k < want;
+  };
+  if (at == past || !before(at)) return at;
+  // The index sought is always greater than `low`.
+  R_xlen_t low = at, step = 1;
+  while (step < past - low && before(low + step)) {
+    low += step;
+    step *= 2;
+  }
+  // And never greater than `high`.
+  R_xlen_t high = step < past - low ? low + step : past;
+  while (high - low > 1) {
+    R_xlen_t middle = low + (high - low) / 2;
+    if (before(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 // The groups of the wanted keys into `out` (protected by the caller).
@@ -174,21 +198,23 @@
 void split_groups(K key, R_xlen_t n, SEXP values, SEXP wanted, SEXP out) {
   interrupt_countdown stop;
   countdown_init(&stop);
-  check_ascending(key, n, &stop);
+  const key_range keyed = check_ascending(key, n, &stop);
   int_reader w;
   int_reader_init(&w, wanted);
   R_xlen_t nw = XLENGTH(wanted);
-  R_xlen_t cursor = 0;
+  R_xlen_t cursor = keyed.first;
   for (R_xlen_t i = 0; i < nw; i++) {
     int want = int_reader_get(&w, i);
-    cursor = scan_keys(key, cursor, n, want, true, &stop);
-    // A wanted key beyond the largest key meets the end of the keys: its
-    // group is empty and, like a group that ends at the last key, it ends
-    // the search.
-    R_xlen_t end = scan_keys(key, cursor, n, want, false, &stop);
-    countdown(&stop, 16);
+    // The key at the cursor is now not below `want`; when it is greater, the
+    // group is empty and the cursor stays for the next wanted key.
+    cursor = seek_key(key, cursor, keyed.past, want, false);
+    R_xlen_t end = seek_key(key, cursor, keyed.past, want, true);
+    countdown(&stop, 64);  // two searches, each a few dozen probes
     SET_VECTOR_ELT(out, i, run_unique(values, cursor, end, &stop));
-    if (end == n) break;
+    // A wanted key beyond the largest key leaves the cursor past the non-NA
+    // keys: its group is empty and, like a group that ends at the very last
+    // key, it ends the search.  A group with NA keys after it does not.
+    if (cursor == keyed.past || end == n) break;
     cursor = end;
   }
 }
